The text inputs in this test never come near the limits of the columns they go into. A model or level name may have 100 characters and a model comment 255, but the inputs are either far shorter or 5000 characters long. A limit that is off by one, or counted in bytes instead of characters, would pass unnoticed. Please cover the longest accepted text and a text one character longer, in Cyrillic, for the level name, the model name and the model comment. Also check that a name of full length made only of quotes is stored exactly.

Both data functions take their inputs from NastyInput::cases() and ask NastyInput::textOutcome what a text column must do with each one. The limit passed to it is 100 for the level name and the model name, and 255 for the comment. textOutcome returns Refused only when text.size() is greater than that limit, so these numbers state a precise boundary. The inputs do not exercise it. The only case longer than either limit is "very long digits" with 5000 characters, and the remaining cases are short words, numbers and one SQL fragment of well under 100 characters.

The effect is easiest to see with values. For the model name, the 5000 nines give Refused and "abc" gives Stored, and both answers would be the same if the program's limit were 99, 101 or 1000. For the comment, the same two inputs give the same two answers, so a program that wrongly applied the name's limit of 100 to comments would also pass. With the boundary inputs, 100 letters in a name must give Stored and 101 must give Refused, while in a comment 255 must give Stored and 256 must give Refused. Each of those wrong limits then fails at least one row.

The boundary depends on the column, so the extra inputs cannot be two more fixed entries in the common list. They have to be built from a maximum length. I therefore want a small static helper in the test class, textCases(int maxLength), which returns the common inputs followed by the longest text and the text one character longer. Putting them into NastyInput::cases() would also give them to the numeric fields, where a run of letters says no more than "letters" and "cyrillic letters" already do. It would also mean changing a shared header for something that only the text columns here need.

The letter matters too. If I filled the text with Latin letters, a limit counted in UTF-8 bytes would behave exactly like one counted in characters. A Cyrillic letter takes two bytes in UTF-8 but is a single QChar, so 100 of them are 100 for text.size() and 200 bytes. A byte count would refuse that name, and the row would fail. Cyrillic is also what the users of this program type, so the input is realistic. I use QChar(0x0436), which lies in the basic plane, so there is no surrogate pair to confuse the count.

In levelField_data the choice of inputs follows field.kind: a text field takes textCases, and every other field keeps NastyInput::cases(). The integer and real outcomes of the two new cases are set to Refused with no value, which is what letters mean to a number, although no numeric field receives them. In modelCell_data a single loop now adds a name row and a comment row for each input. Since the two columns have different limits, they need one loop each. The existing rows keep their tags and expectations, and only their order changes: all name rows come first, then all comment rows.

The numbers 100 and 255 would now appear both in the choice of inputs and in the expected outcome. If the two drifted apart, the boundary rows would quietly stop being at the boundary. I name them kNameLength and kCommentLength and use them in both places, in the style of the k-prefixed constants elsewhere in the program.

The quoting test has a related gap. Its names are short, so they would not show a fault in which quotes are doubled before the length is checked. A name of kNameLength single quotes covers that: stored as typed it is 100 characters, while with doubled quotes it would be 200 and would no longer fit. One more row in the data function is enough, because the test's stated purpose is that names are stored and read back as typed.

The program itself needs no change. DataQuery::normalise is documented to raise when a value is longer than its field, which leaves a value of exactly the field's length acceptable. The 5000-character paste already has to arrive whole in the level name's edit, so no shorter input limit on that control should get in the way. The bodies of the tests should handle the new rows as they are, since the new rows bring only outcomes that existing rows already have.

@@ -51,6 +51,28 @@
                 {"editLvlNodeCostDcsInt", "LVLNODECOSTDELAY_DCSINT", Kind::Integer}};
     }
 
+    // The most characters that a name (of a model or a level) and a comment may have.
+    static constexpr int kNameLength = 100;
+    static constexpr int kCommentLength = 255;
+
+    // The inputs for a text column of maxLength characters: the nasty ones,
+    // then the longest text it holds and a text one character longer. Their
+    // letter is Cyrillic, two bytes in UTF-8, so that a limit counted in
+    // bytes shows.
+    static QVector<NastyInput::Case> textCases(int maxLength)
+    {
+        const QChar letter(0x0436);
+        const QVariant none;
+        QVector<NastyInput::Case> all = NastyInput::cases();
+        all << NastyInput::Case{"longest text",   QString(maxLength, letter),
+                                Outcome::Refused, none,
+                                Outcome::Refused, none};
+        all << NastyInput::Case{"one character too long", QString(maxLength + 1, letter),
+                                Outcome::Refused,         none,
+                                Outcome::Refused,         none};
+        return all;
+    }
+
     // Replaces the field's text the way a paste does, so that control
     // characters and marks that no key produces arrive too.
     static void paste(QLineEdit* edit, const QString& text)
@@ -93,10 +115,11 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QVariant>("expected");
         for (const LevelField& field : levelFields())
-            for (const NastyInput::Case& c : NastyInput::cases()) {
+            for (const NastyInput::Case& c :
+                 field.kind == Kind::Text ? textCases(kNameLength) : NastyInput::cases()) {
                 Outcome outcome = field.kind == Kind::Integer ? c.integer : c.real;
                 if (field.kind == Kind::Text)
-                    outcome = NastyInput::textOutcome(c.text, 100);
+                    outcome = NastyInput::textOutcome(c.text, kNameLength);
                 const QVariant value = field.kind == Kind::Integer ? c.integerValue : c.realValue;
                 // A number out of the field's range is refused like text that is no number.
                 if (outcome == Outcome::Stored && field.kind != Kind::Text &&
@@ -155,11 +178,12 @@
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Outcome>("outcome");
-        for (const NastyInput::Case& c : NastyInput::cases()) {
-            QTest::addRow("name %s", c.name) << 0 << c.text << NastyInput::textOutcome(c.text, 100);
+        for (const NastyInput::Case& c : textCases(kNameLength))
+            QTest::addRow("name %s", c.name)
+                << 0 << c.text << NastyInput::textOutcome(c.text, kNameLength);
+        for (const NastyInput::Case& c : textCases(kCommentLength))
             QTest::addRow("comment %s", c.name)
-                << 1 << c.text << NastyInput::textOutcome(c.text, 255);
-        }
+                << 1 << c.text << NastyInput::textOutcome(c.text, kCommentLength);
     }
 
     // "Добавить", the text into the cell (a name "n" beside a comment), "Сохранить".
@@ -221,6 +245,8 @@
         QTest::newRow("parameter marker") << QStringLiteral(":MODID ? $1 %s");
         QTest::newRow("backslashes") << QStringLiteral("\\'\\\\ \\0 \\n");
         QTest::newRow("comment") << QStringLiteral("/* a */ -- b");
+        // As long as a name may be: with its quotes doubled it would no longer fit.
+        QTest::newRow("longest of quotes") << QString(kNameLength, QLatin1Char('\''));
     }
     void namesFullOfQuotesAndSqlAreStoredExactly()
     {
